From Python, messages come out of an SPSCQueue one per call: `try_pop` and `try_pop_var` each return a single message. A consumer that finds a backlog has to loop in Python and pay for a method call per message.

Please add `try_pop_many(max_messages, /)` and `try_pop_many_var(max_messages, /)`. Each should return a list of bytes, oldest first, holding at most `max_messages` messages, where the maximum is a positive integer. They should never wait, should give an empty list when there is none to take, and should finish even while a producer keeps pushing. The class documentation should mention them.

Today the non-waiting Python pop does one thing per call. It creates a `running_claim` on the consumer side, calls the ring once through `Fn`, and passes the result to `popped`, which gives back one message or `None`. `try_pop` and `try_pop_var` are both thin wrappers over that body. Nothing in this path takes more than one message, so a consumer that wakes up to a backlog pays for a Python method call, a claim and a result check for every message.

Take a fixed-size queue holding `b"a"`, `b"b"` and `b"c"`. With the present methods, three `try_pop()` calls return them in turn, and a fourth returns `None` to tell the caller to stop. With the new method, `try_pop_many(2)` returns `[b"a", b"b"]`, a following `try_pop_many(10)` returns `[b"c"]`, and one more call returns `[]`. The order and the bytes are the same; only the number of calls differs.

I want separate methods rather than an optional count on `try_pop`. That method returns bytes or `None`, and a result type that depends on an argument is awkward for callers and would change its calling convention. The `_var` suffix already separates the two message families, so the new pair follows it, and one template parameterised by the ring's pop member serves both, as it does for the single pops. I leave out a waiting version: a caller who wants to block can call `pop` first and then collect the rest.

The maximum alone is not enough to end the loop. Native producers push without the GIL, so a call with a very large `max_messages` could keep finding fresh messages while it holds the GIL and stalls the other Python threads. I therefore read `r.size()` once and use the smaller of the two as the limit. Messages that arrive during the call may stay for the next one, which suits a method that never waits.

That size is only a snapshot, so the loop still has to check each result. In overwrite mode the producer may drop old messages after the size is read, and fewer may then be left than the limit says. A queue that carries the other family also reports a size, yet its pop answers `VELDER_SPSC_WRONG_FAMILY`. In both cases the loop stops at the first result other than `VELDER_SPSC_MESSAGE` and returns what it has, possibly an empty list. This matches the single pop, where `popped` turns any such result into `None`.

The order of the setup matters. Converting `max_messages` may run a user's `__index__`, and creating a list may start a garbage collection whose finalizers run Python code. If either happened under the claim, code that pops from this same queue would be refused as if another thread were running. So I do the conversion and the `PyList_New` before taking the claim. One claim then covers the whole batch, and another Python consumer cannot slip in between two messages.

Each message still goes through `popped`, so its room is given back as soon as its copy is made and a full queue frees up progressively. If memory runs out partway, the call raises, and the messages already collected go away with the list. I considered returning the partial list, but that would hide the loss of the message whose copy failed, so raising is the more honest choice.

Tests should pin down the three-message example for both families, a maximum below and above the number stored, an empty queue, a closed queue that still holds messages, and the wrong family giving `[]`. An overwrite queue should return its surviving messages in order. A maximum of 0 should be refused, probably with a `ValueError` from `to_size`, which still has to be checked. The method table entries carry text signatures like the entries around them, so `inspect.signature()` should show `max_messages` as positional-only, and the class docstring gains a sentence that points to both methods.

@@ -414,6 +414,33 @@
     });
 }
 
+// Python thread, GIL held. Never waits. Takes up to `max_messages` messages,
+// oldest first, as a list of bytes, but no more than are stored when the
+// call begins: a producer that keeps pushing cannot prolong it.
+template <pop_member Fn>
+PyObject* pop_many_method(const char* method, PyObject* self, PyObject* arg) {
+    return py::guard_obj([&]() -> PyObject* {
+        const size_t most = to_size(arg, "max_messages");
+        Ring& r = ring_of(self);
+        // Made before the claim: a new list may start a garbage collection,
+        // and finalizers may run Python code that pops from this queue.
+        py::ref out = py::ref::checked(PyList_New(0));
+        running_claim claim(as_queue(self)->consumer, method, "consumer");
+        const size_t limit = std::min(most, r.size());
+        for (size_t taken = 0; taken < limit; ++taken) {
+            const char* data = nullptr;
+            size_t len = 0;
+            const int rc = (r.*Fn)(&data, &len);
+            // Overwriting may have dropped some of the messages counted
+            // above, or they may belong to the other family.
+            if (rc != VELDER_SPSC_MESSAGE) break;
+            py::ref message = py::ref::checked(popped(r, rc, data, len));
+            py::require(PyList_Append(out.get(), message.get()));
+        }
+        return out.release();
+    });
+}
+
 PyObject* SPSCQueue_push(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return waiting_push<&Ring::try_push, &Ring::push_for>("push", self, args, nargs, kwnames);
 }
@@ -433,6 +460,12 @@
 }
 PyObject* SPSCQueue_try_pop_var(PyObject* self, PyObject*) {
     return pop_method<&Ring::try_pop_var>("try_pop_var", self);
+}
+PyObject* SPSCQueue_try_pop_many(PyObject* self, PyObject* arg) {
+    return pop_many_method<&Ring::try_pop>("try_pop_many", self, arg);
+}
+PyObject* SPSCQueue_try_pop_many_var(PyObject* self, PyObject* arg) {
+    return pop_many_method<&Ring::try_pop_var>("try_pop_many_var", self, arg);
 }
 
 PyObject* SPSCQueue_release(PyObject* self, PyObject*) {
@@ -508,6 +541,12 @@
      "pop_var($self, /, *, timeout=None)\n--\n\nAs pop, for variable-size records."},
     {"try_pop_var", SPSCQueue_try_pop_var, METH_NOARGS,
      "try_pop_var($self, /)\n--\n\nAs try_pop, for variable-size records."},
+    {"try_pop_many", SPSCQueue_try_pop_many, METH_O,
+     "try_pop_many($self, max_messages, /)\n--\n\nTake up to max_messages fixed-size messages, oldest first, as a list of\n"
+     "bytes. Never waits, and takes no more messages than are stored when the\n"
+     "call begins; the list is empty when there is none to take."},
+    {"try_pop_many_var", SPSCQueue_try_pop_many_var, METH_O,
+     "try_pop_many_var($self, max_messages, /)\n--\n\nAs try_pop_many, for variable-size records."},
     {"release", SPSCQueue_release, METH_NOARGS,
      "release($self, /)\n--\n\nEnd the last native pop's message: 1 if one was outstanding, else 0."},
     {"close", SPSCQueue_close, METH_NOARGS,
@@ -551,7 +590,8 @@
         "capacity * slot_size bytes. The first stored message fixes the family.\n"
         "overwrite: a full queue drops its oldest messages. zerocopy: native pops\n"
         "hand out pointers into the queue. block_on_full: push and push_var wait\n"
-        "for room. The native method table is in the capsule __pyx_vtable__.",
+        "for room. try_pop_many and try_pop_many_var take several messages in one\n"
+        "call. The native method table is in the capsule __pyx_vtable__.",
     .tp_methods = SPSCQueue_methods,
     .tp_getset = SPSCQueue_getset,
     .tp_init = SPSCQueue_init,
